When the analytics file ends without a line break, for example after an append that was cut short, the next batch is written directly behind that unfinished text. Both then share one line, so an intact, acknowledged batch cannot be read back line by line. A new batch should start on its own line in that case. The text already in the file should stay as it is.

Under `analyticsMutex`, `TakeAnalytics` opens `options.analyticsFile` in append mode and writes `line` followed by a line break. This assumes that the file is empty or already ends with a line break, and nothing checks that. The assumption fails when the process dies during a write, when the disk fills up after part of a batch has gone out, or when somebody saves the file by hand without a final line break. The fragment itself is already damaged, but the batch appended behind it is complete, and it becomes unreadable to anything that parses the file one line at a time.

Suppose the file holds `{"events":[{"i` with no line break, and the batch `{"events":[{"id":2}]}` arrives. The present lines produce the single line `{"events":[{"i{"events":[{"id":2}]}`, which is not valid JSON. With the new check, the fragment keeps its own line and `{"events":[{"id":2}]}` follows on the next one. If the file holds the complete text `{"events":[{"id":1}]}` without a line break, both batches become readable, where today they form one line with two objects.

I considered remembering the file size and cutting the file back when a write fails. That does not help after a killed process, because no code runs then, and it could delete text that another program has appended in the meantime. Looking at the last byte before each append covers every cause in the same way and only ever adds to the file. Repairing the file once at start would miss a write that fails while the server is running, so the check belongs next to the append. The cost is one extra open and a one-byte read per stored batch, which seems acceptable for this endpoint.

The check has to run under the same lock as the write, since otherwise it could see another batch half written. For an empty file, seeking to one byte before the end fails, the stream goes into a failed state and the helper returns false, so no blank line appears at the top. A file that can be appended to but not read also gives false, and the append then proceeds as it does now. I restrict the check to regular files, because opening a pipe for reading could block or take data meant for its real reader. If the separating line break is written but the batch is not, the file ends with a line break and the next append adds no second one.

A test should start with a file whose content lacks the final line break, post one batch, and expect the old content, a line break, the batch and a line break. Two further cases should pin down that an empty file and one ending with a line break gain only the batch line. A second batch posted after the repaired one should follow without a blank line between them.

@@ -172,6 +172,21 @@
 void NotFound(httplib::Response& response) {
   response.status = 404;
   response.set_content("not found\n", "text/plain");
+}
+
+// True when the last line of `file` has no line break, as an append that was cut short leaves it.
+// False for an empty or missing file, and for one that cannot be read.
+bool EndsMidLine(const fs::path& file) {
+  // Anything but a regular file is left alone: opening a pipe for reading could block, or take
+  // data that is meant for its real reader.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file there is no byte before the end, so the seek fails and the stream stays in
+  // its failed state, just as it does when the file could not be opened.
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n';
 }
 
 // The manifest text with "../x" added to its PackageHash; unchanged when it is not a
@@ -350,9 +365,14 @@
   }
   // A batch with no events is acknowledged with an empty list and leaves no line.
   if (!options.analyticsFile.empty() && !acknowledged.empty()) {
-    // Held from opening to flushing, so that lines of concurrent batches do not mix.
+    // Held from the look at the file's end to flushing, so that lines of concurrent batches do not
+    // mix and a batch being written is not taken for an unfinished line.
     std::lock_guard lock(analyticsMutex);
+    const bool endsMidLine = EndsMidLine(options.analyticsFile);
     std::ofstream out(options.analyticsFile, std::ios::binary | std::ios::app);
+    // An unfinished line keeps its text but gets its line break now. Otherwise this batch would be
+    // joined to it, and neither could be read back.
+    if (endsMidLine) out << '\n';
     out << line << '\n';
     // Flushing before the test brings buffered write errors to light, so a batch is acknowledged
     // only after the system has accepted it.
